The count label test claims to cover the list both filtered and not. Its unfiltered case, however, still puts a filter on the list, one that keeps every entry, so a list with no filter at all is never checked. Each window also goes through just two filter settings, so the test does not show that the label still fits when the number of entries shown rises and falls in an open window. Please cover the truly unfiltered list, a filter that hides nothing, and a filter that changes repeatedly in one window, wide and narrow, including taking it off again.

The loop over `Filter` is meant to compare a list with no filter against a filtered one. In both cases, though, it builds `keep` with one entry per family and passes `&keep` to `ListWidget::filter`. With `Filter::Off` the vector holds only ones, so nothing is hidden, but the list still receives a filter. `ListWidget::filter` documents `nullptr` as the way to show every entry, and the loop never passes it. The trace text "all shown" is accurate, while the name `Off` is not.

This matters because a list with no filter and a list whose filter keeps everything are different states for the widget, even though `ListCount` is the same for both. The label could probably word its count differently in the two states. I cannot tell from the test whether it does, so both states deserve the `ExpectWhole` checks. The unfiltered state is also the one a user meets first, so it should not be the one left out.

I therefore keep the present all-ones case under an accurate name, `KeepsAll`, and make `Off` mean `nullptr`. The existing `On` case becomes `HidesOne`, since it hides exactly the first family. Simply switching `Off` to `nullptr` would be a smaller change, but it would lose the filter that hides nothing, which is checked today. With three values, every present check stays and the missing one joins them.

Take a count of 100 as an example. Under the present lines, `Off` passes a vector of 100 ones and expects a `ListCount` of 100, and `On` passes a zero followed by 99 ones and expects 99. Under the new lines, `Off` passes `nullptr` and expects 100, `KeepsAll` passes the 100 ones and expects 100, and `HidesOne` expects 99 as before. At a count of 1, `HidesOne` still leaves an empty list, so the expected value of `count - 1` is 0 there, exactly as it is now.

The second gap is about sequence. The present loop changes the filter once per window, and the two counts differ by at most one entry. A label that sized itself correctly for its first text but kept a stale width or position afterwards could pass, because neighbouring counts need almost the same room. A separate test with one window of 100000 families can move between very different counts. I prefer that to adding steps to the existing loop, which already multiplies languages, counts and filters and builds a window for each count.

The new test narrows the list through 99999, 9999, 999, 99, 9 and 0 shown entries, then widens it through 1, 10, 100, 1000 and 10000. Each step keeps the first `shown` families. At 9, for example, `keep` starts with nine ones followed by 99991 zeros, `ListCount` must be 9, and the label's text must differ from the text it had at 99. The present test has no such step, because its counts only come as all families or all but one. The sequence includes the empty list and passes each change in the number of digits in both directions, or close to it.

`ExpectWhole` alone would be satisfied by a label that never changed its text, since an old text that fits keeps fitting. That is why the test also requires each text to differ from the one before it. I compare texts with each other and do not spell out the expected wording, because the wording depends on the language and may group digits. For the same reason, the test records the text with no filter at the start and requires it again once the filter is taken off. This pins down that no trace of the last filter stays in the label.

Width belongs in the sequence as well. The present loop sets the filter while the window is at 7785 and only then widens it to 12000, so the count itself never changes in a wide window. The new test runs the whole sequence at 12000 first and then at 7785, which also checks the label after the window has shrunk. The list loses its filter at the end of each width, so both passes start from the same state.

Both tests need to set a filter and then have the label count again, so that pair of calls moves into a small helper, `PutFilter`, which accepts `nullptr`. It still calls `List1_ShownChange` directly, as the loop does today, so the existing cases keep their behaviour. `CountText` reads the label as a `std::string`, which gives readable failure messages. `std::fill_n` needs `<algorithm>`. The extra filter state and the second test add some run time with 100000 families, but the second test builds only one window per language.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/forms/Twips.h"
 #include "platform/widgets/ControlWidgets.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum class Filter { Off, On };
+// No filter at all, one that hides nothing, and one that hides a single entry.
+enum class Filter { Off, KeepsAll, HidesOne };
 
 std::vector<std::string> Families(int count) {
   std::vector<std::string> names;
@@ -46,6 +48,16 @@
   }
 }
 
+// Puts a filter on the list, or takes it off (nullptr), and has the label count again.
+void PutFilter(Form1& w, const std::vector<char>* keep) {
+  static_cast<forms::ListWidget*>(WidgetOf(w.List1))->filter(keep);
+  w.List1_ShownChange();
+}
+
+std::string CountText(const Form1& w) {
+  return static_cast<const QLabel*>(WidgetOf(w.Label3))->text().toStdString();
+}
+
 TEST(CountLabel, StaysWholeAtEveryCountFilteredOrNotInEachLanguage) {
   const int counts[] = {1, 2, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000};
   for (const char* locale : {"zh_CN", "en_US", "C"}) {
@@ -58,14 +70,13 @@
       const std::vector<std::string> families = Families(count);
       auto w = ShowMainWindow(families);
       FakeFonts screen(families);  // the count reads the screen's list
-      for (Filter filter : {Filter::Off, Filter::On}) {
-        SCOPED_TRACE(filter == Filter::On ? "filtered" : "all shown");
+      for (Filter filter : {Filter::Off, Filter::KeepsAll, Filter::HidesOne}) {
+        SCOPED_TRACE(filter == Filter::Off ? "no filter" : filter == Filter::KeepsAll ? "all kept" : "one hidden");
         // The widest filtered count: all but one shown.
         std::vector<char> keep(families.size(), 1);
-        keep.front() = filter == Filter::On ? 0 : 1;
-        static_cast<forms::ListWidget*>(WidgetOf(w->List1))->filter(&keep);
-        w->List1_ShownChange();
-        ASSERT_EQ(w->List1.ListCount(), filter == Filter::On ? count - 1 : count);
+        if (filter == Filter::HidesOne) keep.front() = 0;
+        PutFilter(*w, filter == Filter::Off ? nullptr : &keep);
+        ASSERT_EQ(w->List1.ListCount(), filter == Filter::HidesOne ? count - 1 : count);
         ExpectWhole(*w);
         // Wider, the list and the entry move and stretch: the room stays.
         w->form.SetWidth(12000);
@@ -76,4 +87,39 @@
   }
 }
 
+// One window whose filter narrows and widens the list while it is open: the label fits
+// each count after the one before, and says the full count again once the filter is off.
+TEST(CountLabel, StaysWholeAsTheFilterChangesInAnOpenWindow) {
+  const std::vector<std::string> families = Families(100000);
+  const int shownCounts[] = {99999, 9999, 999, 99, 9, 0, 1, 10, 100, 1000, 10000};
+  for (const char* locale : {"zh_CN", "en_US", "C"}) {
+    SCOPED_TRACE(locale);
+    const QLocale language{QString::fromLatin1(locale)};
+    InterfaceLanguage texts(language);
+    InterfaceFont font(language);
+    auto w = ShowMainWindow(families);
+    FakeFonts screen(families);  // the count reads the screen's list
+    PutFilter(*w, nullptr);
+    const std::string unfiltered = CountText(*w);
+    for (forms::Single width : {12000.0F, 7785.0F}) {
+      SCOPED_TRACE(width);
+      w->form.SetWidth(width);
+      std::string before = unfiltered;
+      for (int shown : shownCounts) {
+        SCOPED_TRACE(shown);
+        std::vector<char> keep(families.size(), 0);
+        std::fill_n(keep.begin(), shown, char{1});
+        PutFilter(*w, &keep);
+        ASSERT_EQ(w->List1.ListCount(), shown);
+        EXPECT_NE(CountText(*w), before) << "the label counts the entries shown";
+        before = CountText(*w);
+        ExpectWhole(*w);
+      }
+      PutFilter(*w, nullptr);
+      EXPECT_EQ(CountText(*w), unfiltered);
+      ExpectWhole(*w);
+    }
+  }
+}
+
 }  // namespace
